The checklist menu, the nation certification, the renumbering, the mass place change, the continent scan and the master update each open their dialog over the active window. When the user has switched to another program, no Quillo window is active, so these dialogs open without an owner and can end up behind the very window they block. Quillo then looks frozen when the user returns. In that situation the dialogs should stand over the program's window in front. When one of Quillo's windows is active, they should open as they do today, with the same button pointed at and the same results.

Each of the six lambdas passes QApplication::activeWindow() to the form's constructor, then calls PointAt on a button and runs exec. Qt returns null from activeWindow() whenever no window of the application has the keys. That happens when the user clicks into another program after asking for the command and before the dialog is built. The form is then constructed with a null parent, and nothing between the constructor and exec compensates for it.

A modal dialog without a parent still blocks the program's other windows, because exec makes it application modal. What it loses is its tie to the window it was asked from. The window system is free to stack it anywhere, including under the main window. The user comes back to a main window that ignores every click, with no sign of the dialog that is waiting for an answer.

platform/window_helpers.h already declares the remedy. StandOverFront is documented for a window the user asked for that opens without an owner: it stands over the window in front, and the keys typed ahead of it remain its own. That describes these dialogs exactly. OpenAsMessage is the neighbouring helper, but it drops the keys typed so far, which suits a question the program raises by itself and not a window the user has just requested.

The decision belongs immediately before exec, and all six lambdas do the same thing there: point at a button, then run. I therefore put the sequence into one function, RunChecklistDialog, which takes the dialog and its first button and returns the result of exec. It tests dialog.parentWidget(), calls StandOverFront only when that is null, then calls PointAt and exec. Repeating the null test in each lambda would work too, but it would be easy to forget in the next dialog that is installed here.

I considered looking for a substitute parent instead, for example the first visible top-level widget or the active modal widget. That would put a second definition of "the window in front" in the checklist code, next to the one the platform helpers keep, and the two could disagree. Calling StandOverFront unconditionally is not right either. A dialog that has an owner is already placed by that ownership, and the helper is described for windows that open without one.

Take the checklist menu with the main window active. activeWindow() returns the main window, so menu.parentWidget() is not null, and the new function does what the present lines do: PointAt(menu.InvokeBtn), then exec. Now take the same call while the user is in another program. activeWindow() returns null. The present lines go straight to PointAt and exec with an ownerless menu, whereas the new ones first call StandOverFront(&menu). PointAt is documented to leave the mouse alone in that situation, so the pointer is not pulled away from the other program.

The results have to survive the move. The certification answers true only when exec returns QDialog::Accepted and form.Outcome().Matched() holds, so RunChecklistDialog must hand back the value of exec instead of swallowing it. If the user cancels, exec returns QDialog::Rejected and the answer is false, both before and after. The renumbering still chooses Start when that button is enabled and Cancel otherwise, and the choice is made before the function is entered. The update still calls ShowExceptionsFile after its dialog has closed, while the form is alive.

The order inside the function matters as well. The header asks for PointAt just before exec, so StandOverFront has to come first; if it influences where the dialog appears, the pointer should be aimed after that. The mass place change needs nothing more: its key-word picker takes the form itself as parent, so it has an owner even when the form has none. The status entry leaves its windows to ShowChecklistStatusWindows, which receives no parent from here, so it keeps its own way of opening. The opening comment has to say both things, since it now describes each dialog as simply built over the active window.

A test should show a main window, leave the application without an active window, call ShowContinentScan and check from a timer that the scan dialog is tied to the shown window; how StandOverFront records that tie still has to be checked before the assertion is written. A second case with an active window should confirm that the dialog's parentWidget() is that window. For the certification, rejecting the dialog without an active window should still answer false. Existing tests that call these services with no window active will now pass through StandOverFront, which probably copes with there being no window in front, but I want to confirm that too.

@@ -1,8 +1,11 @@
 /*
- * Fills the checklist entries of ChecklistServices with lambdas. Each one builds a modal Qt dialog
- * over the active window, points at its first button and runs it. Most of them open the data set's
- * sighting file with MakeDataSetSightingFile, kept alive while the dialog runs. Two lambdas
- * capture state in a shared_ptr so it lasts across calls: the status flags and the key-word table.
+ * Fills the checklist entries of ChecklistServices with lambdas. The status entry leaves its
+ * windows to ShowChecklistStatusWindows. Each of the others builds a modal Qt dialog over the
+ * active window and runs it with RunChecklistDialog, which points at its first button and, when no
+ * window of the program is active, stands the dialog over the one in front. Most of them open the
+ * data set's sighting file with MakeDataSetSightingFile, kept alive while the dialog runs. Two
+ * lambdas capture state in a shared_ptr so it lasts across calls: the status flags and the
+ * key-word table.
  */
 #include "checklists/windows/checklist_windows.h"
 
@@ -22,12 +25,29 @@
 
 namespace quillo {
 
+namespace {
+
+// Runs a checklist dialog modally, the mouse pointer on `first`, the button it offers first, and
+// returns what exec returned.
+// The dialogs are built over the active window. There is none while the user is in another
+// program's window, and a dialog without an owner may open behind the window it blocks, which then
+// seems to hang. Such a dialog is stood over the program's window in front instead.
+int RunChecklistDialog(QDialog& dialog, QPushButton* first) {
+  if (!dialog.parentWidget()) {
+    StandOverFront(&dialog);
+  }
+  // Last before exec, once it is settled what the dialog stands over.
+  PointAt(first);
+  return dialog.exec();
+}
+
+}  // namespace
+
 void InstallChecklistWindows(ChecklistServices& services) {
   services.ShowChecklistMenu = [](AppState& state, UiServices& ui) {
     auto sightings = MakeDataSetSightingFile(state, ui);
     TCLMenu menu(state, ui, *sightings, QApplication::activeWindow());
-    PointAt(menu.InvokeBtn);
-    menu.exec();
+    RunChecklistDialog(menu, menu.InvokeBtn);
   };
   // The flags outlive each call, so the nation list's display mode and the refresh request carry
   // over to the next call. A null species returns true without opening any window.
@@ -37,16 +57,15 @@
   };
   services.ShowCertifyNationChecklists = [](AppState& state, UiServices& ui) {
     TMatchWMForm form(state, ui, QApplication::activeWindow());
-    PointAt(form.StartBtn);
+    const int result = RunChecklistDialog(form, form.StartBtn);
     // true only when the form was accepted and its outcome reports a match.
-    return form.exec() == QDialog::Accepted && form.Outcome().Matched();
+    return result == QDialog::Accepted && form.Outcome().Matched();
   };
   services.ShowRenumberMaster = [](AppState& state, UiServices& ui) {
     auto sightings = MakeDataSetSightingFile(state, ui);
     TReNumberForm form(state, ui, *sightings, QApplication::activeWindow());
     // Points at Start when it is enabled, otherwise at Cancel.
-    PointAt(form.StartBtn->isEnabled() ? form.StartBtn : form.CancelBtn);
-    form.exec();
+    RunChecklistDialog(form, form.StartBtn->isEnabled() ? form.StartBtn : form.CancelBtn);
   };
   services.ShowMassPlaceChange = [key_words = std::make_shared<KeyWordTableType>()](
                                      AppState& state, UiServices& ui) {
@@ -65,20 +84,17 @@
       QtKeyWordPicker picker(ui, state.DataDir, *key_words, &form, KeyWordPurpose::kAskingWindow);
       return picker.PickKeyWord();
     });
-    PointAt(form.ArgPlaceBtn);
-    form.exec();
+    RunChecklistDialog(form, form.ArgPlaceBtn);
   };
   services.ShowContinentScan = [](AppState& state, UiServices& ui) {
     auto sightings = MakeDataSetSightingFile(state, ui);
     TScanContsForm form(state, ui, *sightings, QApplication::activeWindow());
-    PointAt(form.StartBtn);
-    form.exec();
+    RunChecklistDialog(form, form.StartBtn);
   };
   services.ShowUpdateMaster = [](AppState& state, UiServices& ui) {
     auto sightings = MakeDataSetSightingFile(state, ui);
     TUpdateForm form(state, ui, *sightings, QApplication::activeWindow());
-    PointAt(form.StartBtn);
-    form.exec();
+    RunChecklistDialog(form, form.StartBtn);
     // The exceptions file is shown after the dialog closes, however it was closed.
     form.ShowExceptionsFile();
   };
